FindPen, FindBrush and FindFont in SStaticData each carry their own copy of the same find-or-add sequence: take the lock, search the list, append on a miss and return the last entry. Only FindPen says why the lock must cover both the search and the append, so a later correction to one copy can easily miss the others. Please have that sequence, and the explanation of its locking, stated once for pens, brushes and fonts. Callers must notice nothing: the signatures, the matching rules, the objects created and the sharing of pointers all stay as they are.

The three Find methods differ in very little. Each one locks listsMutex, walks the items of its list, skips null entries, returns the first entry that matches, and otherwise pushes a new object and returns items.back(). What really varies is the list, the comparison and the constructor arguments. The rest is one algorithm written three times.

The duplication matters because the algorithm has a rule that is easy to break. The lock has to span both the search and the append, since two threads that miss at the same moment would otherwise each add an object for the same request. That explanation stands only in FindPen, while FindBrush and FindFont rely on it silently. The editor's thread and the message box's thread may both call these methods, so the rule is a practical one. Someone who shortens the locked section in FindFont gets no warning from the code around it.

I want one function template, FindOrAdd, in the unnamed namespace of this source file. It takes the mutex, the owned list, a predicate and the constructor arguments. The element type T is deduced from SDrawListOwned<T>, so no call has to spell it out. The mutex is an explicit parameter because a free function has no access to listsMutex by itself. A private member template would avoid that parameter, but it would need a declaration in the class, and the header has no reason to change for an implementation detail.

For the miss case I considered passing a second lambda that creates the object. All three objects are made by a plain new with a fixed argument list, so a parameter pack says the same with less text. The pack is taken by value, which suits ints, bools and nullptr. A nullptr passed this way keeps the type std::nullptr_t, so it still converts to the pointer parameters of the SDrawBrush and SDrawFont constructors. The object is still constructed under the lock and only after the search has failed, so a hit allocates nothing, just as today.

The predicates keep the present comparisons exactly. A pen matches on colour, a brush on Pixel(), and a font on size, bold and italic together. I keep Pixel() for brushes instead of comparing the colour member, because the two differ for a brush that is not Solid. The null test moves into FindOrAdd, ahead of the predicate, so each predicate can take a reference. There is one obligation that the split makes worth writing down: the predicate must accept the object built from the arguments, because otherwise each repeated request would add another entry. All three calls meet it, since the values that are compared are also the ones passed to the constructor.

Take FindFont(10, true, false) on an empty list. At present the loop finds nothing, a font is built from 10, true, false, false and nullptr, and its pointer is returned; a second identical call returns that same pointer and the list stays at one entry. With FindOrAdd the arguments and both results are the same. FindFont(10, false, false) then fails the comparison on bold and appends a second font, before and after alike. In the same way FindPen(255) creates a pen of width 1 that is not dashed, and the next FindPen(255) returns it.

The order of search is preserved too, so the first match still wins if a list ever holds two equal entries. The critical section keeps its extent, from before the loop until the return value has been read from items.back(). Passing pens, brushes or fonts before the lock is taken is harmless, because that only binds a reference and reads nothing from the vector. Anything else that locks listsMutex, as FreeResources probably does, is excluded exactly as before.

A test should pin down identity and growth. Two equal requests must give the same pointer and leave the list one entry longer than at the start, and requests that differ in one compared value must give different pointers. For fonts that means varying size, bold and italic separately, which probably needs a display connection, whereas pens hold no X resource and can be checked without one. A case with several threads asking for one new pen colour, expecting a single entry, would cover the locking rule.

@@ -23,6 +23,22 @@
 
 // constinit stops the build if this storage ever came to need run-time initialisation.
 constinit StaticDataStorage storage;
+
+// Returns the first entry of the list that matches accepts; without one, appends a T made from
+// args and returns that. matches must accept the T made from args, or each repeated request would
+// add another entry.
+template <typename T, typename Matches, typename... Args>
+T* FindOrAdd(std::mutex& mutex, vrel::gui::context::SDrawListOwned<T>& list, Matches matches,
+             Args... args)
+{
+    // Held across search and append; otherwise two threads could both miss and add the same
+    // object.
+    std::lock_guard lock(mutex);
+    for (T* item : list.items)
+        if (item && matches(*item)) return item;
+    list.items.push_back(new T(args...));
+    return list.items.back();
+}
 
 } // namespace
 
@@ -57,30 +73,22 @@
 
 SDrawPen* SStaticData::FindPen(int colour)
 {
-    // Held across search and append; otherwise two threads could both miss and add the same pen.
-    std::lock_guard lock(listsMutex);
-    for (SDrawPen* pen : pens.items)
-        if (pen && pen->colour == colour) return pen;
-    pens.items.push_back(new SDrawPen(colour, 1, false));
-    return pens.items.back();
+    auto const matches = [colour](SDrawPen const& pen) { return pen.colour == colour; };
+    return FindOrAdd(listsMutex, pens, matches, colour, 1, false);
 }
 
 SDrawBrush* SStaticData::FindBrush(int pixel)
 {
-    std::lock_guard lock(listsMutex);
-    for (SDrawBrush* brush : brushes.items)
-        if (brush && brush->Pixel() == pixel) return brush;
-    brushes.items.push_back(new SDrawBrush(pixel, SDrawBrush::Solid, nullptr));
-    return brushes.items.back();
+    auto const matches = [pixel](SDrawBrush const& brush) { return brush.Pixel() == pixel; };
+    return FindOrAdd(listsMutex, brushes, matches, pixel, SDrawBrush::Solid, nullptr);
 }
 
 SDrawFont* SStaticData::FindFont(int size, bool bold, bool italic)
 {
-    std::lock_guard lock(listsMutex);
-    for (SDrawFont* font : fonts.items)
-        if (font && font->size == size && font->bold == bold && font->italic == italic) return font;
-    fonts.items.push_back(new SDrawFont(size, bold, italic, false, nullptr));
-    return fonts.items.back();
+    auto const matches = [size, bold, italic](SDrawFont const& font) {
+        return font.size == size && font.bold == bold && font.italic == italic;
+    };
+    return FindOrAdd(listsMutex, fonts, matches, size, bold, italic, false, nullptr);
 }
 
 void SStaticData::FreeResources()
